The bucket lookup test can pass when one Add changes the counts wrongly, such as counting a sample in two buckets or lowering a count. It can also pass when no bucket grows and no bounds hold the value. Make it fail in these cases, so that lookup errors are caught.

BucketThatGrew is described as returning the bucket whose count went up, but its condition is only that the two counts differ, and it returns at the first such index. It therefore never looks at later buckets, and it treats a count that fell, or that rose by more than one, as growth. The comment inside admits that callers depend on a single Add changing exactly one bucket, yet nothing verifies that, although Add is the very operation under test.

Two examples show the gap. If the counts go from {0, 1, 0} to {0, 2, 1}, the present loop returns 1 and the check passes when bucket 1 is expected, although bucket 2 also gained a sample. If they go from {1, 1} to {0, 2}, it returns 0, a bucket that lost a sample. With the new loop both give -1, while a correct change from {0, 1, 0} to {0, 2, 0} still gives 1. The loop now visits the whole set, remembers the bucket that rose by exactly one, and gives up on any other difference.

Using -1 for a bad change exposes a second weakness. The lookup test compares the result directly with BucketByScan, which also answers -1 when no pair of bounds holds the value. An Add that records nothing, together with bounds that miss the value, would compare -1 with -1 and pass. I take the expected bucket first and assert that it is not negative. I prefer an assertion to a second sentinel value because it states the real requirement: a clamped value always has a bucket. It stops the test at that point, which is acceptable because the bounds are then unusable as a reference.

The stored value lies between 0 and kMaxSample - 1, so sound bounds that start at 0 and end at kMaxSample always hold it, and the assertion should pass today. Counts are never negative, so subtracting one from another cannot overflow. The cost is a full pass over the buckets for each value, where the present loop stops early; with a few thousand buckets that is probably acceptable, since each snapshot already copies every count.

@@ -59,16 +59,21 @@
   return snapshot;
 }
 
-// The bucket whose count went up between two snapshots, or -1.
+// The bucket whose count went up by one between two snapshots, or -1 when
+// that is not the one difference between their counts.
 int BucketThatGrew(const Histogram::SampleCounts& before,
                    const Histogram::SampleCounts& after) {
-  // Only counts are compared and the first bucket that differs is returned, so callers depend on a
-  // single Add changing exactly one bucket.
+  // Every bucket is compared, so a sample counted in two buckets, or a count that fell, does not
+  // pass for a single Add.
+  int grown = -1;
   for (size_t i = 0; i < after.size(); ++i) {
-    if (after.counts(i) != before.counts(i))
-      return static_cast<int>(i);
-  }
-  return -1;
+    if (after.counts(i) == before.counts(i))
+      continue;
+    if (grown != -1 || after.counts(i) - before.counts(i) != 1)
+      return -1;
+    grown = static_cast<int>(i);
+  }
+  return grown;
 }
 
 // The bucket that holds `value` by the definition of the bounds, found by
@@ -212,8 +217,10 @@
       // Add stores negative values as 0 and anything from kMaxSample - 1 up as kMaxSample - 1, so
       // the expected bucket is looked up for the stored value: -1 goes to bucket 0.
       const Sample stored = std::clamp(value, 0, kMaxSample - 1);
-      EXPECT_EQ(BucketThatGrew(before, Snapshot(*histogram)),
-                BucketByScan(bounds, stored))
+      const int expected = BucketByScan(bounds, stored);
+      // Both helpers answer -1 on failure, and two failures must not compare equal.
+      ASSERT_GE(expected, 0) << "no bucket holds " << stored;
+      EXPECT_EQ(BucketThatGrew(before, Snapshot(*histogram)), expected)
           << "value " << value << " in " << c.layout << " " << c.minimum << ".."
           << c.maximum << "/" << c.buckets;
     }
